In the compose journey test, the rectangle and the rectangle array are both created by picking a single entry from a tool button's pop-up menu, and each place spells out the same step-queue block. The test for the hatch bit and the read of the pen number are likewise written out in full wherever they are checked, so the intent is buried in property lookups and mask arithmetic. State each of these once, so that the journey reads as user actions and expectations. The checks must keep their present strictness and order, and the program itself must not change.

The journey picks a single menu entry twice: "actRect" from the menu of "actShape", and "actRectArray" from the menu of "actArray". Each time it opens a brace block, declares a UserSteps, queues one pickMenuEntry and verifies runCommand. Only the two action names differ. The five-line block hides a very short sentence, namely that the user picks this entry from that button's menu.

The property reads have the same problem. Whether an object is hatched is written as getProperty().value(ObjKey::FillMode).toInt() & FillModeBit::Hatch in three places: before the click on enableFill, after it, and once per rectangle in the loop over the array's copies. The pen number is read through ObjKey::MarkPenNumber twice, once for the original rectangle and once in that same loop. The mask is the part I least want repeated, because a slip in one copy would make that check test something other than its neighbours do.

I add three small functions next to runCommand in the test's unnamed namespace. isHatched returns the masked FillMode as a bool, penOf returns the pen number as an int, and pickFromMenu queues one menu entry and hands the steps to runCommand. With isHatched in place, the local filledBefore has no purpose left, since QVERIFY(!isHatched(rect)) says the same thing directly.

I considered one generic property reader that takes a key, but it would leave the mask at every hatch check, and the mask is what deserves a name. I also considered folding the menu pick into runCommand itself. That would blur a function whose job is to trigger a command and wait for whatever steps it is given, so pickFromMenu sits on top of it and reuses its wait. A command that asks a question after the menu still needs a step list of its own, and the comment on pickFromMenu limits it to commands that ask nothing more.

The lifetime of the step object needs care, because UserSteps polls for its window with a timer. Today it lives until the closing brace of the block, after runCommand has returned. In pickFromMenu it is a local that lives until the function returns, which is also after runCommand has returned. runCommand waits up to 5000 ms for steps.allDone(), so on success the queue is empty before the object goes away. The array dialog is still looked up and waited for afterwards, exactly as now.

Two inputs show that the checks keep their meaning. If the rectangle's FillMode lacks the Hatch bit, the mask gives 0; today filledBefore becomes false and QVERIFY(!filledBefore) passes, and with the new code isHatched(rect) returns false and QVERIFY(!isHatched(rect)) passes. Once the click sets the bit, the mask is nonzero, and both the present expression and isHatched count as true. For the pen, a stored value of 3 compares equal to 3 either way, while a copy that came out with pen 0 fails QCOMPARE with 0 against 3 in both forms.

The assertion macros have to stay in the test body. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper and let the journey run on after a failure. That is why the three functions return plain values and the caller does the verifying. Failure output improves slightly as a side effect: QVERIFY reports the text of its expression, so a failed pick now names both the button and the entry, where today it names only the button and a variable called steps.

No new case is needed, since this is the same journey with the same expectations. What must stay pinned is that the hatch is off before the click and on after it, that the rectangle takes pen 3, and that every rectangle in the array loop is checked for both pen and hatch. All of those checks remain in their present order. The helpers use only calls the test already makes, so no new include is required.

@@ -90,6 +90,27 @@
     return QTest::qWaitFor([&steps] { return steps.allDone(); }, 5000);
 }
 
+// Picks one entry of the pop-up menu a command opens, for the entries that
+// ask nothing more before the command is through.
+bool pickFromMenu(QWMainWindow* window, const char* action, const char* entry)
+{
+    UserSteps steps;
+    steps.pickMenuEntry(entry);
+    return runCommand(window, action, steps);
+}
+
+// Whether the object is filled with a hatch.
+bool isHatched(CObjBase* obj)
+{
+    return obj->getProperty().value(ObjKey::FillMode).toInt() & FillModeBit::Hatch;
+}
+
+// The number of the pen the object is marked with.
+int penOf(CObjBase* obj)
+{
+    return obj->getProperty().value(ObjKey::MarkPenNumber).toInt();
+}
+
 QString writeGradient(const QString& path)
 {
     QImage image(120, 80, QImage::Format_RGB32);
@@ -155,24 +176,19 @@
 
         // A rectangle from the shape menu, hatched on the fill page, given
         // pen 3 and moved through the position panel.
-        {
-            UserSteps steps;
-            steps.pickMenuEntry("actRect");
-            QVERIFY(runCommand(window, "actShape", steps));
-        }
+        QVERIFY(pickFromMenu(window, "actShape", "actRect"));
         CObjBase* rect = selectedOne(window);
         QVERIFY(rect);
         QCOMPARE(rect->getType(), int(CObjBase::TYPE_RECT));
         QVERIFY(UserSteps::trigger(window, "actFill"));
         auto* enableFill = window->findChild<QCheckBox*>("chkEnableFill");
         QVERIFY(enableFill && enableFill->isVisible());
-        const bool filledBefore = rect->getProperty().value(ObjKey::FillMode).toInt() & FillModeBit::Hatch;
-        QVERIFY(!filledBefore);
+        QVERIFY(!isHatched(rect));
         enableFill->click();
-        QVERIFY(rect->getProperty().value(ObjKey::FillMode).toInt() & FillModeBit::Hatch);
+        QVERIFY(isHatched(rect));
 
         window->penButtons().at(3)->click();
-        QCOMPARE(rect->getProperty().value(ObjKey::MarkPenNumber).toInt(), 3);
+        QCOMPARE(penOf(rect), 3);
 
         PositionWnd* position = window->positionWnd();
         QVERIFY(position->isEnabled());
@@ -208,11 +224,7 @@
         QCOMPARE(selectedOne(window), rect);
         const int beforeArray = objects(window).size();
         const int stepsBefore = undo->count();
-        {
-            UserSteps steps;
-            steps.pickMenuEntry("actRectArray");
-            QVERIFY(runCommand(window, "actArray", steps));
-        }
+        QVERIFY(pickFromMenu(window, "actArray", "actRectArray"));
         QWidget* arrayDialog = window->findChild<QWidget*>("RectArrayWnd");
         QTRY_VERIFY(arrayDialog->isVisible());
         UserSteps::typeInto(arrayDialog->findChild<QSpinBox*>("spinRowNum"), QStringLiteral("2"));
@@ -227,8 +239,8 @@
         for (CObjBase* obj : objects(window)) {
             if (obj->getType() != CObjBase::TYPE_RECT)
                 continue;
-            QCOMPARE(obj->getProperty().value(ObjKey::MarkPenNumber).toInt(), 3);
-            QVERIFY(obj->getProperty().value(ObjKey::FillMode).toInt() & FillModeBit::Hatch);
+            QCOMPARE(penOf(obj), 3);
+            QVERIFY(isHatched(obj));
         }
         QCOMPARE(undo->count(), stepsBefore + 1);
 
